The flat object tests say that a repeated key keeps its last value. That holds for reading but not for filling an object from a list, a range or with a hint, where the first value stays, and no test covers that difference. Appending members unsorted and ordering them afterwards is never exercised directly either. Please cover both ways of filling an object, add reading cases for longer runs of repeats, keys that are prefixes of others and replaced containers, and check the lookup bounds and a missing key. The opening comment should state the rule correctly.

The comment at the top of these tests gives one rule for repeated keys: the last value is kept, whether the keys are read or put in. That is only half true. Reading a document keeps the last value, but inserting into the object does not overwrite, so the first value stays. A maintainer who trusts the comment could "fix" insertion to match it and silently change what every braced object in the program means.

The two rules come from two ways of filling the object. `FlatMap` inserts lists and ranges through `emplace_hint`, which leaves an existing key as it is. Its `append_unordered` instead takes members in any order, and `put_in_order` then sorts them and keeps the last of each run of equal keys. I want one test per way, so that a failure says which rule broke.

A small input shows the difference. The list b=1, a=2, b=3 becomes `{"a":2,"b":1}` when it initialises an `Object`, while the same three members read as a document would give `{"a":2,"b":3}`. The present reading table covers interleaved repeats, for example `{"a":1,"b":2,"a":3,"b":4,"a":5}` giving `{"a":5,"b":4}`. The braced object compared after the MessagePack read has the distinct keys a, b and d, so it says nothing about repeats.

For the insertion test I start from that list and then insert a range holding c=4, a=5, c=6 and "0"=7. The range covers three situations at once: a new key past the end, keys that are already there, and a key that belongs at the very front. The result has to be `{"0":7,"a":2,"b":1,"c":4}`. If a later value won, a would be 5 or c would be 6, and the comparison would show it.

Hints need their own checks, because a hint should be advice and not an instruction. I use "d" with the end as hint, where it does belong, and "bb" with the beginning as hint, where it does not. I also use "a" with the end as hint, although "a" already exists. The last call must return the existing member with its value 2, and the whole object must still be in order, with "bb" between "b" and "c".

For the append path I add c=1, a=2, c=3, b=4, a=5 and c=6. Before ordering, the size must be 6, which pins down that appending does not deduplicate on its own. After `put_in_order` the object must be `{"a":5,"b":4,"c":6}`. The values differ for each repeat, so keeping a middle member of the three c entries would be noticed, as would a sort that does not preserve the order of equal keys.

Three edge cases belong to the same step. Ordering an object that is already ordered must change nothing. Ordering an empty object must leave it empty. Appending b=8 to an ordered object and ordering it again must replace the earlier b, since the appended member came last. I do not search the object between appending and ordering, because it is not sorted then and a lookup would mean nothing.

I also extend the reading table, since it is the natural place for document cases. A run of three equal keys followed by a smaller one gives `{"a":4,"b":3}`. The keys "ab", "a", "abc" and "B" check that a prefix sorts before the longer key and that uppercase "B" precedes lowercase "a" in byte order. Two more rows repeat a key whose value is an object: `{"k":{"x":1},"k":{"y":2}}` must give `{"k":{"y":2}}`, which shows that the last value replaces the earlier one and is not merged with it. The other row ends in an array whose element has repeats of its own.

Among the lookups, `lower_bound("d")` is checked with a key that lies between two existing ones. For such a key `upper_bound` gives the same answer, so the two functions only differ on a key that exists. With the keys a, c, m and x, `lower_bound("m")` must give "m", `upper_bound("m")` must give "x", and `upper_bound("x")` must give the end. Alongside these I check that `at("b")` throws `std::out_of_range`, both directly and through a const reference, because the const lookups are separate overloads.

To compare keys and values together I want a small helper that returns an object as compact JSON. Comparing against another braced `Object` would work for distinct keys, but it would build the expected value with the same insertion code that is under test. Text avoids that circularity, shows the order directly and reads well in a failure message. The helper wraps the object in a `Value` and uses `to_json`, as the reading test probably does already for its own results.

Nothing outside the tests has to change, because each expectation follows from how the map behaves today. The new checks use `std::uint64_t` and `std::out_of_range`, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment then gives both rules: the last value for members that are read or appended, and the first for members that are inserted.

@@ -1,7 +1,10 @@
 // The in-memory object: keys held once in ascending byte order whatever order they are read or
-// put in, a repeated key keeping its last value.
+// put in. A repeated key keeps its last value when members are read or appended, and its first
+// when they are inserted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,11 @@
     return out;
 }
 
+// The object as compact JSON, so one comparison checks the keys, their order and their values.
+std::string compact(const Object& o) {
+    return *to_json(Value(o));
+}
+
 // Nested objects are ordered and deduplicated too. Ordering is by bytes: "" comes first, and "é"
 // comes after "z" because its first UTF-8 byte, 0xC3, exceeds 'z' at 0x7A.
 TEST(FlatObject, ReadKeysInAnyOrderComeOutSortedAndTheLastRepeatWins) {
@@ -34,6 +42,11 @@
         {R"({"b":1,"a":2,"b":3,"c":4,"a":5})", R"({"a":5,"b":3,"c":4})"},
         {R"({"a":1,"a":2})", R"({"a":2})"},
         {R"({"a":1,"b":2,"a":3,"b":4,"a":5})", R"({"a":5,"b":4})"},
+        {R"({"b":1,"b":2,"b":3,"a":4})", R"({"a":4,"b":3})"},
+        {R"({"ab":1,"a":2,"abc":3,"B":4})", R"({"B":4,"a":2,"ab":1,"abc":3})"},
+        // The last value replaces the earlier one whole: two objects are not merged.
+        {R"({"k":{"x":1},"k":{"y":2}})", R"({"k":{"y":2}})"},
+        {R"({"k":{"x":1},"k":[{"b":1,"a":2,"b":3}]})", R"({"k":[{"a":2,"b":3}]})"},
         {R"({"z":{"y":1,"x":2,"y":3},"":0,"\u00e9":1,"e":2})", R"({"":0,"e":2,"z":{"x":2,"y":3},"é":1})"},
     };
     for (const auto& c : cases) {
@@ -53,6 +66,49 @@
     MsgpackReader r(*bytes);
     ASSERT_TRUE(read_value_map(r, o));
     EXPECT_EQ(o, (Object{{"a", 8}, {"b", 1}, {"d", 9}}));
+}
+
+// Inserting never overwrites: from a list, a range or with a hint, the first value of a repeated
+// key stays. A hint is only advice: a key goes where it belongs even when the hint is wrong.
+TEST(FlatObject, InsertingKeepsTheFirstValueOfARepeatedKey) {
+    Object o{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(compact(o), R"({"a":2,"b":1})");
+
+    const std::vector<Object::value_type> more{{"c", 4}, {"a", 5}, {"c", 6}, {"0", 7}};
+    o.insert(more.begin(), more.end());
+    EXPECT_EQ(compact(o), R"({"0":7,"a":2,"b":1,"c":4})");
+
+    // "d" belongs at its hint, "bb" does not, and "a" is already there with the value 2.
+    EXPECT_EQ(o.emplace_hint(o.end(), "d", 8)->first, "d");
+    EXPECT_EQ(o.emplace_hint(o.begin(), "bb", 9)->first, "bb");
+    EXPECT_EQ(*o.emplace_hint(o.end(), "a", 10)->second.get<std::uint64_t>(), 2u);
+    EXPECT_EQ(compact(o), R"({"0":7,"a":2,"b":1,"bb":9,"c":4,"d":8})");
+}
+
+// Appended members are kept as they come, repeats included, until put_in_order() sorts them and
+// keeps the last of each key.
+TEST(FlatObject, PutInOrderSortsAppendedMembersAndKeepsTheLastRepeat) {
+    Object o;
+    o.append_unordered("c", Value(1));
+    o.append_unordered("a", Value(2));
+    o.append_unordered("c", Value(3));
+    o.append_unordered("b", Value(4));
+    o.append_unordered("a", Value(5));
+    o.append_unordered("c", Value(6));
+    EXPECT_EQ(o.size(), 6u);
+    o.put_in_order();
+    EXPECT_EQ(compact(o), R"({"a":5,"b":4,"c":6})");
+
+    // Ordering again changes nothing, and a member appended later replaces the one held.
+    o.put_in_order();
+    EXPECT_EQ(compact(o), R"({"a":5,"b":4,"c":6})");
+    o.append_unordered("b", Value(8));
+    o.put_in_order();
+    EXPECT_EQ(compact(o), R"({"a":5,"b":8,"c":6})");
+
+    Object none;
+    none.put_in_order();
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FlatObject, LookupInsertAndEraseKeepTheOrder) {
@@ -79,6 +135,13 @@
     EXPECT_EQ(o.count("zz"), 0u);
     // lower_bound gives the first key not less than "d". With keys a, c, m and x, that is "m".
     EXPECT_EQ(o.lower_bound("d")->first, "m");
+    // The two bounds differ only on a key that is there: upper_bound gives the one after it.
+    EXPECT_EQ(o.lower_bound("m")->first, "m");
+    EXPECT_EQ(o.upper_bound("m")->first, "x");
+    EXPECT_EQ(o.upper_bound("x"), o.end());
+    const Object& view = o;
+    EXPECT_THROW(o.at("b"), std::out_of_range);
+    EXPECT_THROW(view.at("b"), std::out_of_range);
 
     // Erasing by key returns the number of entries removed, so a second erase of the same key
     // gives 0. extract of an absent key gives an empty node.
